When a picture box is disabled, text on a dark grey background disappears, because disabled text is dark grey too. Disabled text there should stay readable and still look dimmed, so that users can read a grid they cannot use at the moment. Disabled text on other backgrounds should look as it does today.

For each cell, `Draw` resolves the text colour and the background, and then passes `enabled ? fore : kDisabledText` to `MakeAttr`. `kDisabledText` is 8, dark grey, whatever the scheme. The background is not consulted, so a disabled cell whose `back` is also 8 gets the same colour for text and background, and its character cannot be seen. A form reaches this state by printing with `backColor` set to 8, or by using a scheme whose field background is 8, since a stored -1 resolves to `fieldBack`.

The disabled colour therefore has to depend on the resolved background, and `Draw` is the place where that value is known. Choosing it when the text is printed would be wrong, because `enabled` and the scheme can both change afterwards. Changing `kDisabledText` itself would alter the disabled look on the other backgrounds and only move the clash to another colour. I use black for disabled text on dark grey: it is legible but muted. Light grey would look too much like ordinary enabled text.

Take a cell printed with text 15 on background 8. Enabled, its attribute is 0x8F, and that stays. Disabled, it is 0x88 at present, which is invisible, and it becomes 0x80, black on dark grey. A disabled cell with text 15 on background 1 gives 0x18 both before and after.

One case needs care: text printed as 8 on 8 is already hidden while the control is enabled, so disabling it must not reveal it, and it keeps 0x88. Black text on dark grey looks the same enabled or disabled, which I accept because it remains readable. A test should pin down the attributes 0x80, 0x88 and 0x18 for these disabled cells, and should include a cell with the -1 background under a scheme whose field background is 8.

@@ -13,6 +13,17 @@
 namespace korva::tk {
 
 namespace {
+// Black: the text of a disabled control on a background that is itself kDisabledText.
+constexpr int kDisabledTextOnGrey = 0;
+
+// The text colour of a cell of a disabled control; both colours are already resolved to 0..15.
+int DisabledFore(int fore, int back) {
+  if (back != kDisabledText) return kDisabledText;
+  // Dark grey on dark grey would vanish. Text printed in its background's colour was hidden
+  // before the control was disabled, and stays hidden.
+  return fore == back ? fore : kDisabledTextOnGrey;
+}
+
 std::int8_t Colour(int pc) {
   // Any negative colour becomes -1, the mark for the scheme's colour; others keep their low four
   // bits, so 17 becomes 1.
@@ -122,7 +133,8 @@
       // change of scheme. Disabling replaces the text colour only.
       const int fore = shown.fore < 0 ? fieldText : shown.fore;
       const int back = shown.back < 0 ? fieldBack : shown.back;
-      grid.PutChar(r, c, shown.ch, MakeAttr(enabled ? fore : kDisabledText, back));
+      const int text = enabled ? fore : DisabledFore(fore, back);
+      grid.PutChar(r, c, shown.ch, MakeAttr(text, back));
     }
   }
 }
